The wallet transfer search should return just what it asked the endpoint for. Today its logs are checked locally only for the token that emitted them. If the endpoint answers too broadly, a transfer between two other accounts, another event of the same token, a log from a block outside the requested range or a log with no block number still reaches the caller as one of the wallet's transfers. Such logs should be left out, so that the wallet's history holds its own transfers from the blocks searched. Correct answers must give the same result as now, and reading the market's logs should not change.

The transfer search sends two queries, `sent` and `received`, joins the two answers and then runs `emitted_by` over the result with `token`. That function erases a log when `log.address != emitter` and looks at nothing else. Its own comment admits that an endpoint may answer more than it was asked for, yet the block range and the topics are trusted completely. The `EventSource` interface promises more than that: the token's Transfer logs in blocks from..to in which the wallet sends or receives.

Take a search over blocks 10 to 12 in which the endpoint answers the `sent` query with the wallet's logs at (10,2) and (15,0), written as block number and log index. Both come from the token, so under the present lines both pass `emitted_by` and the result contains block 15. When each log is compared with the filter, 15 is greater than `to_block`, so only (10,2) remains. A caller that goes on to search the later blocks would otherwise probably meet the log at (15,0) a second time.

The topics matter just as much. Suppose the endpoint ignores topic filters and answers both queries with a transfer from account A to account B at (11,4). The emitter is the token, so today that log is returned although the wallet takes no part in it. With the new check it fails the `sent` filter, because its sender topic is not the wallet's word, and it fails the `received` filter, because its recipient topic is not the wallet's word either. An approval event of the same token fails on its first topic.

I want to test a log against the `chain::LogFilter` that was actually sent, and not write separate conditions for token, wallet and range. The filter already states the whole question, so a `matches` function that reads it cannot drift away from the query. It treats an absent address or topic as matching anything, which is what `received.topics` needs with its `std::nullopt` in the sender position. Both ends of the block range are included, as the interface says.

Each answer has to be checked against its own filter before the two are joined. After joining, it is no longer known which query a log came from, and a single check would have to accept a log that satisfies either filter. Checking first also keeps the later steps simple, since the sort then sees only logs that belong there. A transfer from the wallet to itself satisfies both filters, so it still arrives twice and still depends on the removal of adjacent equals that the sort comment describes. The separate `emitted_by` call with `token` becomes redundant here, because the filter is given the token as its address.

Two edge cases need a decision. A log without a block number is probably still pending, and it cannot lie within a range of blocks, so `matches` rejects it. This also avoids a quieter fault: `same_position` compares optional values, so two different logs that both lack a block number and a log index count as equal. The other case is a log with fewer topics than the filter. It has to be rejected before any indexing, otherwise the loop would read past the end of `log.topics`. A log with more topics than the filter is fine, and it must be, because `sent` constrains fewer positions than a transfer log normally has.

I leave the market's logs on `emitted_by`. The event pass consumes them, and it may prefer to see a log without a position and fail on it than have it vanish silently; that would have to be checked before the same rule is applied there. The comments on `emitted_by` and at the top of the file have to say that the two searches are now checked to different depths.

A test should use an endpoint that answers too broadly. It should pin down that logs at the first and last block of the range are kept, while a log one block beyond either end, a log without a block number, a transfer between two other accounts and a different event of the token are dropped. It should also confirm that a transfer from the wallet to itself appears once.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a chain client's reads into the records chain sync works with. View-call
  * results are converted field by field, amounts and addresses becoming text, while logs are
- * checked once more for their emitting address before they are returned. The helpers ahead of the
- * class build the topic words and the ordering that the transfer search relies on. Methods keep
+ * checked once more before they are returned: the market's for their emitting address, those of a
+ * transfer search for everything its filters ask. The helpers ahead of the class build the topic
+ * words, the checks and the ordering that the transfer search relies on. Methods keep
  * their working data in their own coroutine and share only the client and the options.
  */
 #include "features/chain_sync/adapters/chain.hpp"
@@ -42,7 +43,30 @@
   return a.block_number == b.block_number && a.log_index == b.log_index;
 }
 
-// An endpoint may answer more than it was asked for; only the emitter asked about counts.
+// Whether the log is one that the filter asks for, by the rules the endpoint should apply: an
+// absent address or topic matches anything, and both ends of the block range are included. A log
+// without a block number lies in no range.
+bool matches(const Log& log, const chain::LogFilter& filter) {
+  if (filter.address && log.address != *filter.address) return false;
+  if (!log.block_number) return false;
+  if (*log.block_number < filter.from_block || *log.block_number > filter.to_block) return false;
+  // Checked ahead of the loop, which indexes the log's topics by the filter's positions. Topics
+  // beyond the filter's last position are left open.
+  if (log.topics.size() < filter.topics.size()) return false;
+  for (std::size_t i = 0; i < filter.topics.size(); ++i) {
+    if (filter.topics[i] && log.topics[i] != *filter.topics[i]) return false;
+  }
+  return true;
+}
+
+// An endpoint may answer more than it was asked for; only what the filter asks for counts.
+std::vector<Log> matching(std::vector<Log> logs, const chain::LogFilter& filter) {
+  std::erase_if(logs, [&](const Log& log) { return !matches(log, filter); });
+  return logs;
+}
+
+// The lighter check of the market's logs: only their emitter is compared, so a log without a
+// position still reaches the caller.
 std::vector<Log> emitted_by(std::vector<Log> logs, const Address& emitter) {
   std::erase_if(logs, [&](const Log& log) { return log.address != emitter; });
   return logs;
@@ -116,10 +140,13 @@
     // The empty position matches any sender, so the wallet is compared with the recipient.
     received.topics = {transfer_topic(), std::nullopt, address_word(wallet)};
 
+    // Each answer is held to its own filter before the two are joined; afterwards nothing tells
+    // which query a log came from.
     auto logs = co_await client_.logs(sent);
+    logs = matching(std::move(logs), sent);
     auto incoming = co_await client_.logs(received);
+    incoming = matching(std::move(incoming), received);
     logs.insert(logs.end(), std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
-    logs = emitted_by(std::move(logs), token);
     // std::unique drops only adjacent equals, so the sort must come first. Sent (10,2), (12,0) and
     // received (10,2), (11,5) become (10,2), (10,2), (11,5), (12,0), and three logs remain.
     std::stable_sort(logs.begin(), logs.end(), earlier);
